Several of the message pictures do not show the scene they are meant to show. The ramp on the raised land shrinks to a point at its foot. One native hut has no walls, and neither hut is joined to the road. On the empire map a city stands in the sea, and in the battle scene both marches cross water. The saved tablets and the cart's jars hang in the air, and the cart has no sacks. Sword guards lie flat across slanting blades, and the emperor's laurel is almost straight. Please make these scenes read correctly at a glance.

These pictures are drawn from literal coordinates, so nothing checks that one part of a scene meets the next. I compare the numbers in each scene with what its comment promises. The faults share one cause: two shapes that belong together were placed independently of each other, and they miss. That is why I treat them as one piece of work, even though they sit in different cases of the switch.

The ramp is the clearest logic error. The cliff face covers rows 48 to 57, and the loop draws a strip of sand at column 62 + i with width 14 - i. At i = 0 that gives columns 62 to 75 on row 48. At i = 13 it gives the single pixel at column 75 on row 57. The ramp is therefore widest where it leaves the high ground and has almost no foot on the low ground. I turn this round with one strip per row: the right edge stays at column 75 and the left edge moves out by one pixel each row. Row 48 keeps columns 62 to 75, and row 57 becomes columns 53 to 75.

In the hut scene the roof at column 70 has walls under it on rows 44 to 51, but the roof at column 40 has nothing below it. The road starts at row 56, so even the complete hut stops four rows short of it, although the scene is described as a road leading to native huts. A small hut function draws the roof, walls and a door for both. It derives the wall width from the roof: half = 14 gives 8 pixels to each side, which matches the present walls, and half = 11 gives 6. Both huts end at row 51, and a short sand path fills rows 52 to 55 below each door.

On the empire map the sea is a disc of radius 20 about (50, 40), and the middle city is drawn at (50, 41). That city stands in the middle of the water, and both routes meet there. Moving the city would bend the routes, so I move the sea to (70, 24) with radius 18. The middle city is then about 25 pixels from the sea's centre and the nearest route about 24, which leaves both on land.

The same scene has a smaller mismatch. The cities come from the formula 20 + 21 * i, while the routes use their own literals, so the middle city sits one row below the point where the routes join. I keep the three city positions in two short arrays and draw both the routes and the cities from them. The middle row becomes 40, and the two can no longer drift apart.

The battle map repeats the water problem. The march from (14, 70) to (50, 40) passes about 7 pixels from the centre of a sea with radius 18, and the line from (86, 10) to (54, 38) passes about 5 pixels from the centre of a sea with radius 12. I leave the lines alone, because they meet near the crossed swords and carry the meaning of the picture. The seas go to (24, 30) with radius 16 and (80, 50) with radius 14. Each line then stays more than 20 pixels from the centre of the sea nearest to it.

For the chest, the lowest tablet covers rows 28 to 33 while the chest starts at row 36, so the stack hovers two rows above it. Lowering the stack alone would paint the bottom tablet over the chest's gold frame. I lower the stack by six rows and also draw it first, so the chest front covers rows 36 to 39 of the lowest tablet. That tablet then shows only on rows 34 and 35, as something standing inside the chest would.

The cart has a similar gap. Its bed starts at row 46, but the bellies of the jars are centred on row 36 with radius 6, so they end at row 42 and leave three rows of sky underneath. The comment also promises sacks, and the loop draws four identical jars. I name the bed's top row in a constant and place the load at bed - 1, so the two positions are tied together. Raising the bed instead would pull it away from the wheels and the shaft, which are already placed to suit it.

There is no free space on the bed for extra goods: the four loads are 14 columns apart and each is about 13 wide. I therefore alternate jars and sacks in the existing four positions instead of squeezing more in. The jar keeps its shape and colour and moves down by three rows, so its belly is centred on row 39 and ends at row 45. The sack is an ellipse with a gathered mouth and a cord, drawn with art_ellipse, which the art header already declares. Its bottom is also at row 45.

The sword guards are axis-aligned rectangles laid over blades at 45 degrees. On the shield picture the guard covers columns 24 to 35 on rows 58 to 61, so it cuts the blade at a slant. In the battle scene it is also off centre: the blade ending at (78, 68) crosses rows 62 to 65 at columns 72 to 75, but the guard runs from 70 to 81. It also leaves only three rows of the sword below it, which is hardly a handle.

All three swords can come from one function that takes the pommel and the tip. The guard's middle lies a sixth of the way along, and its direction is the blade's direction turned by a right angle. For the sword from (20, 70) to (80, 10), dx is 60 and dy is -60, so the middle is (30, 60) and the guard runs from (25, 55) to (35, 65). For the one from (78, 68) to (24, 14) the middle is (69, 59), and the guard runs between (65, 63) and (73, 55). Correcting each rectangle by hand would mean working out the same geometry three times. The blades keep their thickness, colour and end points.

The laurel's height term is 2 * std::abs(i - 4) / 2, where the multiplication and the division cancel. The nine leaves spread over 40 columns and drop by only four rows at the ends, from row 22 in the middle to row 26, so the wreath is close to a straight bar. A square term gives a real curve. With k as the distance from the middle leaf, k * k / 2 gives drops of 0, 0, 2, 4 and 8. The middle leaf is then at (56, 18) and the outer ones at (40, 26) and (72, 26). All the centres lie 16 to 18 pixels from (56, 34), the centre of the hair, whose radius is 17. std::abs remains in use here.

The new shapes are local helpers in the style of flag, so no header changes and no other image group is affected. Every new coordinate falls inside the 100 by 80 scene, and the art helpers skip anything outside it in any case. Drawing order matters in several places: among others, the chest must follow the tablets, each guard must follow its blade, each hut's door must follow its walls, and the cities must follow the routes. In the battle scene the second blade does not pass over the first sword's guard, so completing one sword before starting the next is safe.

A test can draw single pictures and look at pixels. In the fourth picture, row 57 should hold sand from column 53 to 75. In the sixth, the wall colour should appear under both roofs, and column 40 should be sand on rows 52 to 55. In the eighth, the sea colour should be gone from around (50, 40). In the twenty-fifth, row 45 should show clay at column 24 and cloth at column 38. Any stored reference images of these scenes would have to be redrawn; whether such references exist still has to be checked.

@@ -35,6 +35,41 @@
 void flag(ArtImage& im, int x, int y, uint16_t c) {
     art_fill_rect(im, x, y, 2, 22, rgb(10, 7, 4));
     art_fill_rect(im, x + 2, y, 12, 8, c);
+}
+
+// A sword from its pommel (x0, y0) to its tip (x1, y1). The guard crosses the
+// blade at a right angle a sixth of the way along, which leaves a grip below it.
+void sword(ArtImage& im, int x0, int y0, int x1, int y1) {
+    const uint16_t steel = rgb(31, 31, 31), wood = rgb(16, 10, 5);
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int gx = x0 + dx / 6, gy = y0 + dy / 6;  // the middle of the guard
+    art_line(im, x0, y0, x1, y1, 4, steel);
+    art_line(im, gx + dy / 12, gy - dx / 12, gx - dy / 12, gy + dx / 12, 4, wood);
+}
+
+// A native hut: a pointed roof from row top to row eaves, then narrower walls
+// with a door in the middle. The walls end on the row above foot.
+void hut(ArtImage& im, int cx, int top, int eaves, int foot, int half) {
+    const uint16_t thatch = rgb(16, 10, 5), clay = rgb(20, 14, 8), dark = rgb(6, 4, 2);
+    const int wall = half * 4 / 7;  // half the width of the walls
+    peak(im, cx, top, eaves, half, thatch);
+    art_fill_rect(im, cx - wall, eaves, 2 * wall, foot - eaves, clay);
+    art_fill_rect(im, cx - 2, eaves + 2, 4, foot - eaves - 2, dark);
+}
+
+// A clay jar with a round belly and a neck; its lowest row is bottom.
+void amphora(ArtImage& im, int cx, int bottom) {
+    const uint16_t clay = rgb(22, 10, 4);
+    art_disc(im, cx, bottom - 6, 6, clay);
+    art_fill_rect(im, cx - 2, bottom - 16, 4, 6, clay);
+}
+
+// A full sack, its mouth gathered by a cord; its lowest row is bottom.
+void sack(ArtImage& im, int cx, int bottom) {
+    const uint16_t cloth = rgb(25, 21, 13), cord = rgb(12, 8, 4);
+    art_ellipse(im, cx, bottom - 5, 6, 5, cloth);
+    art_fill_rect(im, cx - 2, bottom - 13, 5, 4, cloth);
+    art_fill_rect(im, cx - 2, bottom - 10, 5, 1, cord);
 }
 
 void grass(ArtImage& im) {
@@ -74,7 +109,9 @@
         sky_and_ground(im, rgb(14, 20, 7));
         art_fill_rect(im, 20, 30, 60, 18, rgb(12, 18, 6));
         art_fill_rect(im, 20, 48, 60, 10, rgb(15, 11, 7));
-        for (int i = 0; i < 14; i++) art_fill_rect(im, 62 + i, 48 + i * 10 / 14, 14 - i, 1, sand);
+        // The ramp down the cliff: one strip per row, each a pixel wider than the
+        // one above, so that it is broadest where it meets the low ground.
+        for (int i = 0; i < 10; i++) art_fill_rect(im, 62 - i, 48 + i, 14 + i, 1, sand);
         break;
     case 5:  // special points: flags on the grass
         grass(im);
@@ -85,27 +122,33 @@
     case 6:  // a road leading to native huts
         grass(im);
         art_fill_rect(im, 0, 56, 100, 8, sand);
-        peak(im, 70, 20, 44, 14, brown);
-        art_fill_rect(im, 62, 44, 16, 8, rgb(20, 14, 8));
-        peak(im, 40, 26, 46, 11, brown);
+        hut(im, 70, 20, 44, 52, 14);
+        hut(im, 40, 26, 46, 52, 11);
+        art_fill_rect(im, 68, 52, 4, 4, sand);  // a path from each door to the road
+        art_fill_rect(im, 38, 52, 4, 4, sand);
         break;
     case 7:  // the scenario: a scroll with a seal
         art_clear(im, rgb(9, 6, 4));
         scroll(im, 16, 12, 68, 56);
         art_disc(im, 70, 58, 6, red);
         break;
-    case 8:  // the empire: a map with cities and routes
+    case 8: {  // the empire: a map with cities and routes
+        const int city_x[3] = {12, 50, 88};
+        const int city_y[3] = {20, 40, 62};
         art_clear(im, rgb(27, 24, 16));
-        art_disc(im, 50, 40, 20, rgb(8, 15, 24));
-        art_line(im, 12, 20, 50, 40, 1, red);
-        art_line(im, 50, 40, 88, 62, 1, red);
-        for (int i = 0; i < 3; i++) art_disc(im, 12 + 38 * i, 20 + 21 * i, 3, brown);
-        break;
+        art_disc(im, 70, 24, 18, rgb(8, 15, 24));  // the sea, clear of the cities and routes
+        for (int i = 0; i < 2; i++) {
+            art_line(im, city_x[i], city_y[i], city_x[i + 1], city_y[i + 1], 1, red);
+        }
+        for (int i = 0; i < 3; i++) art_disc(im, city_x[i], city_y[i], 3, brown);
+        break;
+    }
     case 9:  // saving: tablets stacked in a chest
         art_clear(im, rgb(9, 6, 4));
+        // The tablets come first: the chest's front hides the foot of the lowest one.
+        for (int i = 0; i < 3; i++) art_fill_rect(im, 28 + 4 * i, 20 + 7 * i, 40, 6, rgb(24, 20, 12));
         art_fill_rect(im, 20, 36, 60, 34, brown);
         art_frame_rect(im, 20, 36, 60, 34, gold);
-        for (int i = 0; i < 3; i++) art_fill_rect(im, 28 + 4 * i, 14 + 7 * i, 40, 6, rgb(24, 20, 12));
         break;
     case 10:  // moving around: a compass rose
         art_clear(im, rgb(27, 24, 16));
@@ -130,8 +173,7 @@
         art_clear(im, rgb(20, 6, 4));
         art_disc(im, 50, 40, 26, gold);
         art_disc(im, 50, 40, 6, brown);
-        art_line(im, 20, 70, 80, 10, 4, white);
-        art_fill_rect(im, 24, 58, 12, 4, brown);
+        sword(im, 20, 70, 80, 10);
         break;
     case 15:  // land trade stopped: a caravan under a sand cloud
         sky_and_ground(im, sand);
@@ -180,7 +222,11 @@
         art_fill_rect(im, 36, 50, 8, 2, rgb(20, 10, 8));     // mouth
         art_fill_rect(im, 22, 64, 56, 16, rgb(30, 30, 28));  // toga
         art_line(im, 26, 66, 74, 78, 4, rgb(22, 4, 22));         // the purple stripe
-        for (int i = 0; i < 9; i++) art_disc(im, 36 + 5 * i, 22 + 2 * std::abs(i - 4) / 2, 3, laurel);
+        // The laurel follows the rim of the hair, a disc of radius 17 about (56, 34).
+        for (int i = 0; i < 9; i++) {
+            const int k = std::abs(i - 4);  // leaves between this one and the top of the head
+            art_disc(im, 40 + 4 * i, 18 + k * k / 2, 3, laurel);
+        }
         break;
     }
     case 22: {  // an enemy army: spears and round shields massed on a hill under a red banner
@@ -214,26 +260,27 @@
     }
     case 24: {  // a distant battle: crossed swords over a map of the empire
         art_clear(im, rgb(27, 24, 16));
-        art_disc(im, 32, 46, 18, rgb(8, 15, 24));
-        art_disc(im, 76, 26, 12, rgb(8, 15, 24));
+        art_disc(im, 24, 30, 16, rgb(8, 15, 24));                          // seas, clear of both marches
+        art_disc(im, 80, 50, 14, rgb(8, 15, 24));
         art_line(im, 14, 70, 50, 40, 1, red);                              // the march
         art_line(im, 86, 10, 54, 38, 1, rgb(4, 4, 4));
-        art_line(im, 24, 14, 78, 68, 4, white);                            // two swords
-        art_line(im, 78, 14, 24, 68, 4, white);
-        art_fill_rect(im, 20, 62, 12, 4, brown);
-        art_fill_rect(im, 70, 62, 12, 4, brown);
+        sword(im, 78, 68, 24, 14);                                         // two swords, points up
+        sword(im, 24, 68, 78, 14);
         break;
     }
     case 25: {  // goods for Rome: a cart loaded with amphorae and sacks
         sky_and_ground(im, sand);
-        art_fill_rect(im, 16, 46, 64, 12, brown);                      // the cart bed
+        const int bed = 46;  // the top row of the cart bed
+        art_fill_rect(im, 16, bed, 64, 12, brown);
         art_disc(im, 28, 62, 9, rgb(10, 6, 3));
         art_disc(im, 28, 62, 3, rgb(20, 14, 8));
         art_disc(im, 66, 62, 9, rgb(10, 6, 3));
         art_disc(im, 66, 62, 3, rgb(20, 14, 8));
+        // The load stands on the bed, amphorae and sacks in turn.
         for (int i = 0; i < 4; i++) {
-            art_disc(im, 24 + 14 * i, 36, 6, rgb(22, 10, 4));              // amphorae
-            art_fill_rect(im, 22 + 14 * i, 26, 4, 6, rgb(22, 10, 4));
+            const int x = 24 + 14 * i;
+            if (i % 2) sack(im, x, bed - 1);
+            else amphora(im, x, bed - 1);
         }
         art_line(im, 80, 52, 96, 46, 2, brown);                            // the shaft
         break;
